取消事件 acts on the incident of the selected segment alone. During an animation the simulation splits a temporary piece off the segment that carries an incident. A user who has that piece selected is told there is no incident and nothing to cancel, although the piece exists only because of one. The command should then cancel the incident that split the piece off, log which one went, and leave the user's segment selected, but not while a signal phase or control plan is being set. When nothing can be cancelled, the message should say where the incidents are.

`OnRemoveIncident` passes the id of the selected segment to `CancelIncident` and compares `GetIncidentCount()` before and after. If the count has not dropped, it says that the selected segment carries no incident. That is correct for an ordinary segment but misleading for a piece, because a piece belongs to an incident that is registered on another segment. The message does not name that segment either.

Take segment 5 with an incident whose split produced piece 12, and no other incident. With piece 12 selected, the present lines call `CancelIncident(12)`, the count stays at 1, and the user reads "所选节段 12 上没有事件, 无需取消。". With the new lines the first call gives the same result. `IncidentSegmentOfPiece(12)` has returned 5, so `CancelIncident(5)` follows and the count drops to 0. The log then names both segments.

The simulator already answers the two questions I need. `IncidentSegmentOfPiece` gives the segment whose incident in force split a piece off, or -1. `UsersSegmentOfPiece` gives the user's own segment that the piece belongs to, or -1. I could only improve the message and let the user select segment 5 by hand, but there is just one incident the command can mean for such a piece. Cancelling it directly saves a detour, and finding a short segment on a crowded picture is awkward.

I keep the direct `CancelIncident` call first instead of redirecting at once. A piece can carry an incident of its own, and the user who selects it then means that one. Trying the selected id first keeps today's result wherever today's command succeeds, and the second call happens only when the count is unchanged.

The order of reading matters. Cancelling lets pieces rejoin at once, and a rejoin can remove the selected segment from the network. The present lines read `Doc->SelectedSegment->id` again after the cancel to build their message, and that message is built even when the cancel succeeds. If the selected piece carried the cancelled incident and rejoined, the reference would probably be empty by then. So I read the id and both answers about the piece before anything is cancelled, and use only those values afterwards.

When the selected piece rejoins, the view should let go of it, since it observes what the network removes. An open segment dialog filled from the piece must not survive and later store its values into another segment. I therefore call `CloseDroppedDialogs` while the selection is still empty, and only then select the user's segment. I choose the segment from `UsersSegmentOfPiece` and not the one that carried the incident, because the latter may itself be a piece that has just rejoined. If the selected piece is still there after the cancel, the selection stays as it is.

The case I want to keep out is an open phase or control plan. A plan is stored on what is selected, so removing the selected segment as a side effect of a cancel on another segment could pull the ground from under it. While `ShowSignalPhase` or `ShowControlPlan` is set, the command does not go on to the other segment. The message names the segment with the incident and asks the user to finish the “相位参数设置” dialog first. A direct cancel on the selected segment still works then, as it does now.

When nothing is cancelled, the existing sentence stays as the beginning of the message. A piece whose incident has already ended gets a sentence saying that it rejoins the user's segment once the vehicles have left. After that come the segments with incidents in force. With incidents on segments 3 and 7 and segment 9 selected, today's text ends after "无需取消。", while the new text continues with "现有事件所在的节段: 3, 7。". If there is no incident in force and the segment is no piece, the text is exactly what it is today.

Several incidents can lie on one segment, so I collect each id once, in the order the incidents were inserted. A message box with dozens of numbers helps nobody, so five ids are written out and the total follows when there are more. Both texts are built by free functions in the anonymous namespace, next to the function that explains why an edit of a piece is refused, so the class declaration stays untouched.

A test should insert an incident that splits a segment, select the piece, run the command, and check that the count is 0, that the piece is gone from the network and that the user's segment is selected. A second test should do the same with a control plan open and expect the incident to remain and the message to name its segment. Two more are worth having: a piece with its own incident, where only that incident goes, and an ordinary segment while incidents lie elsewhere, where their segments are listed.

@@ -105,6 +105,37 @@
            " 并单击“取消事件”(节段随即复原, 动画继续), 再修改节段 " + users + "; 或在动画结束后修改。";
   return text + "它的事件已经结束, 节段 " + users + " 上的车辆驶离后它就并回; 请在那之后修改节段 " + users +
          ", 或在动画结束后修改。";
+}
+
+// The segments that carry an incident in force, each once, in the order the incidents were
+// inserted ("3, 7"): the first few by id, and how many there are when there are more. Empty
+// without one.
+std::string IncidentSegmentsText(const CSupplySimulator& sim) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<int> ids;
+  for (const CIncident* incident : sim.IncidentsInForce()) {
+    const int id = incident->SegmentId;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > kNamed) text += " 等 " + std::to_string(ids.size()) + " 个节段";
+  return text;
+}
+
+// What 取消事件 says when it cancelled nothing on the segment, and where the incidents are. For a
+// piece, `users` is the user's segment it belongs to and `incident` the segment whose incident in
+// force split it off (-1 when there is none).
+std::string NoIncidentText(const CSupplySimulator& sim, int segment, int users, int incident) {
+  std::string text = "所选节段 " + std::to_string(segment) + " 上没有事件, 无需取消。";
+  if (incident >= 0)
+    return text + "切分出它的事件在节段 " + std::to_string(incident) +
+           " 上; 正在设置信号相位或控制方案时, 请先单击“相位参数设置”对话框的“确定”或“取消”, 再取消该事件。";
+  if (users >= 0)
+    text += "它是仿真为事件从节段 " + std::to_string(users) + " 临时切分出的部分, 事件已经结束, 车辆驶离后它就并回。";
+  const std::string others = IncidentSegmentsText(sim);
+  if (!others.empty()) text += "现有事件所在的节段: " + others + "。";
+  return text;
 }
 
 }  // namespace
@@ -600,10 +631,29 @@
   // The simulation's own: it rejoins what the incident split, and goes on.
   CDocumentEdit edit(*Doc, CDocumentEdit::Kind::kLook);
   if (!edit) return;
+  // Read before the cancel: the rejoin may take the selected segment away.
+  const int id = Doc->SelectedSegment->id;
+  const int users = sim->UsersSegmentOfPiece(id);
+  const int incident = sim->IncidentSegmentOfPiece(id);
   const std::size_t before = sim->GetIncidentCount();
-  sim->CancelIncident(Doc->SelectedSegment->id);
-  Require(sim->GetIncidentCount() < before,
-          "所选节段 " + std::to_string(Doc->SelectedSegment->id) + " 上没有事件, 无需取消。");
+  sim->CancelIncident(id);
+  // A piece without an incident of its own stands for the one that split it off; not while a plan
+  // is edited, which is stored on the selection.
+  const bool throughPiece =
+      sim->GetIncidentCount() == before && incident >= 0 && !ShowSignalPhase && !ShowControlPlan;
+  if (throughPiece) sim->CancelIncident(incident);
+  const bool cancelled = sim->GetIncidentCount() < before;
+  Require(cancelled, NoIncidentText(*sim, id, users, incident));
+  if (throughPiece && cancelled) {
+    // The piece has rejoined: its dialog goes before the user's segment is selected in its place,
+    // so that the dialog's values are not stored there.
+    if (!Doc->SelectedSegment) {
+      CloseDroppedDialogs();
+      Doc->SelectedSegment = Doc->Network().FindSegment(users);
+    }
+    LogLine("已取消节段 " + std::to_string(incident) + " 上的事件 (所选节段 " + std::to_string(id) +
+            " 是仿真为它临时切分出的部分)。");
+  }
   Doc->ShowIncidentsInForce();
   OnUpdate();
 }
